The sweep tests check little more than the frequencies of a sweep. A curve of current, voltage, cos φ, angle, reactance or impedance that is too short, or holds another curve's values, can get through them. The zero-voltage test would even accept empty curves, and it says the reactances do not depend on the voltage without checking them. The row called "two points" really has three. Please make these tests check each curve's values at every frequency of the sweep, check the curves that voltage leaves alone, and cover sweeps of exactly 2 and 100000 points.

The sweeps test calls frequencyCurves for coilOne(100, 25) and then looks only at c.frequency: its size equals sweep.count and its values rise strictly. FrequencyCurves also has current, uk, uc, cosPhi, phi, xk, xc and z, and this test reads none of them. If frequencyCurves stored uc in uk, or left z empty, every check here would still hold.

The noVoltageGivesZeroCurves test reads more of the structure, but in a way that can hide a fault. It uses std::all_of to check that current, uk, uc and cosPhi are zero, and std::all_of returns true for an empty range. It then compares phi with the phi of a 100 V circuit, which also succeeds if both vectors are empty. Its comment claims that the reactances do not depend on the voltage, yet only the angle is compared.

The natural reference for a curve is frequencyPoint, which returns the circuit's values at one frequency under the same member names. For each k I can evaluate the point at c.frequency[k] and require every curve to hold the matching value there. Recomputing the formulas inside the sweep test would be the alternative, but that would mix two questions: whether a point is right, and whether a sweep collects the points correctly. The second question is the one these tests leave open, so this check makes no claim about the formulas themselves.

Eight curves need the same comparison, so I prefer a small constexpr table that pairs a member pointer into FrequencyCurves with one into FrequencyPoint, plus a name. Eight handwritten checks inside the loop would invite the very mix-up the test is meant to catch, whereas in the table each pair stands on one line and a mismatch is easy to see. The name goes into the failure text, together with the frequency and both values, because a failure in a long sweep says little without them. The table spells out std::vector, so I include <vector> directly.

The sizes have to be compared before any element is read. Otherwise a short curve would be indexed past its end, and the test would have undefined behaviour instead of a clear failure. QCOMPARE returns from the test function on a mismatch, so checking all eight sizes first is enough to make the element loop safe.

I also want c.frequency[k] tied to sweepFrequency(sweep, k), since size and order alone would accept a wrongly spaced axis. The existing middle check calls sweepFrequency directly and does not touch the curves. For this I use the near helper with 1e-15, the tolerance the middle check already uses. For the curve values I take 1e-12: the header promises that the points come from the same building blocks, but not that a sweep and a separate call agree to the last bit. That tolerance is still far tighter than any mix-up of curves would need.

The row named "two points" is FrequencySweep{1, 3, 3, false}, which has three frequencies: 1, 2 and 3 Hz. Its middle index is 3 / 2 = 1, which gives the expected 2.0. The row is useful but its name is wrong, so I rename it to "three points" and add a real two-point row, FrequencySweep{1, 3, 2, false}. There 2 / 2 is also 1, but index 1 is now the last point, so the expected value is 3.0. This is the smallest count the program accepts, because minFrequencyPoints is 2.

At the other end, maxFrequencyPoints is 100000. A linear sweep from 1 to 100000 Hz with 100000 points has a step of exactly 1 Hz, so index 50000 must be 50001 Hz, a value anyone can check by hand. Both new counts are even, so the column comment about the middle of an odd count would become false, and it should say that the value is the point at count / 2. For this row the loop makes 800000 curve comparisons, so I build the failure text only after a mismatch.

For zero voltage, the sweep asks for 11 points, so each of the four zero curves should have size 11 as well as hold zeros. With an empty c.uk, the present check passes, while the new one stops at 0 against 11. I then compute the 100 V curves once and compare xk, xc, z and phi with them. The impedance belongs in that group because circuitImpedance takes only the two reactances and the resistance. I keep these comparisons exact, as the one for phi already is, because the two calls differ only in the voltage.

No existing check is dropped or loosened: the order check, the end points, the middle values and the zero checks all stay. The opening comment of the file lists what is tested, so it should mention the curves of a sweep too. What the tests should pin down is that every curve has one value per frequency and that this value is the circuit's own at that frequency, for the shortest and the longest sweep allowed as well as the ordinary ones.

@@ -4,7 +4,8 @@
 // The frequency characteristics: the resonance figures against the circuit's
 // own curves (f0 where Xк(f) = Xc(f), the band where the current is 1/sqrt(2)
 // of its peak, the voltage peaks found by searching the curves), the curves at
-// the test frequency against the circuit page, and the sweeps refused.
+// the test frequency against the circuit page, every curve of a sweep against
+// the circuit at each of its frequencies, and the sweeps refused.
 
 #include "core/frequency.h"
 #include "core/lab_error.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace core;
 
@@ -61,6 +63,25 @@
     return (a + b) / 2;
 }
 
+// A curve of a sweep and the value of a single point that it has to hold.
+struct CurveOfPoint
+{
+    const char *name;
+    std::vector<double> FrequencyCurves::*curve;
+    double FrequencyPoint::*value;
+};
+
+constexpr CurveOfPoint curvesOfPoint[] = {
+    {"current", &FrequencyCurves::current, &FrequencyPoint::current},
+    {"uk", &FrequencyCurves::uk, &FrequencyPoint::uk},
+    {"uc", &FrequencyCurves::uc, &FrequencyPoint::uc},
+    {"cosPhi", &FrequencyCurves::cosPhi, &FrequencyPoint::cosPhi},
+    {"phi", &FrequencyCurves::phi, &FrequencyPoint::phi},
+    {"xk", &FrequencyCurves::xk, &FrequencyPoint::xk},
+    {"xc", &FrequencyCurves::xc, &FrequencyPoint::xc},
+    {"z", &FrequencyCurves::z, &FrequencyPoint::z},
+};
+
 bool near(double a, double b, double relative)
 {
     return std::abs(a - b) <= relative * std::abs(b);
@@ -194,11 +215,13 @@
 void TestFrequency::sweeps_data()
 {
     QTest::addColumn<FrequencySweep>("sweep");
-    QTest::addColumn<double>("middle"); // the middle point of an odd count
+    QTest::addColumn<double>("middle"); // the point at count / 2
     QTest::newRow("linear 0.5 to 100 Hz") << FrequencySweep{0.5, 100, 201, false} << 50.25;
     QTest::newRow("log 5 to 500 Hz") << FrequencySweep{5, 500, 101, true} << 50.0;
     QTest::newRow("log over six decades") << FrequencySweep{0.01, 1e4, 7, true} << 10.0;
-    QTest::newRow("two points") << FrequencySweep{1, 3, 3, false} << 2.0;
+    QTest::newRow("three points") << FrequencySweep{1, 3, 3, false} << 2.0;
+    QTest::newRow("two points") << FrequencySweep{1, 3, 2, false} << 3.0;
+    QTest::newRow("100000 points") << FrequencySweep{1, 100000, 100000, false} << 50001.0;
 }
 
 void TestFrequency::sweeps()
@@ -208,10 +231,28 @@
     QCOMPARE(sweepFrequency(sweep, 0), sweep.from);
     QCOMPARE(sweepFrequency(sweep, sweep.count - 1), sweep.to);
     QVERIFY(near(sweepFrequency(sweep, sweep.count / 2), middle, 1e-15));
-    const FrequencyCurves c = frequencyCurves(coilOne(100, 25), sweep);
+    const CircuitInputs in = coilOne(100, 25);
+    const FrequencyCurves c = frequencyCurves(in, sweep);
     QCOMPARE(c.frequency.size(), std::size_t(sweep.count));
     for (std::size_t k = 1; k < c.frequency.size(); ++k)
         QVERIFY(c.frequency[k] > c.frequency[k - 1]);
+    // Every curve has one value per frequency: the circuit's at that frequency.
+    for (const CurveOfPoint &pair : curvesOfPoint)
+        QCOMPARE((c.*pair.curve).size(), c.frequency.size());
+    for (std::size_t k = 0; k < c.frequency.size(); ++k) {
+        QVERIFY(near(c.frequency[k], sweepFrequency(sweep, int(k)), 1e-15));
+        const FrequencyPoint p = frequencyPoint(in, c.frequency[k]);
+        for (const CurveOfPoint &pair : curvesOfPoint) {
+            const double drawn = (c.*pair.curve)[k];
+            const double expected = p.*pair.value;
+            if (!near(drawn, expected, 1e-12))
+                QFAIL(qPrintable(QString("%1 at %2 Hz: curve %3, point %4")
+                                     .arg(QString(pair.name))
+                                     .arg(c.frequency[k])
+                                     .arg(drawn)
+                                     .arg(expected)));
+        }
+    }
 }
 
 void TestFrequency::refusedSweeps_data()
@@ -243,10 +284,16 @@
 void TestFrequency::noVoltageGivesZeroCurves()
 {
     const FrequencyCurves c = frequencyCurves(coilOne(0, 25), {5, 500, 11, true});
-    for (const auto *curve : {&c.current, &c.uk, &c.uc, &c.cosPhi})
+    for (const auto *curve : {&c.current, &c.uk, &c.uc, &c.cosPhi}) {
+        QCOMPARE(curve->size(), std::size_t(11));
         QVERIFY(std::all_of(curve->begin(), curve->end(), [](double v) { return v == 0; }));
-    // The reactances and the angle do not depend on the voltage.
-    QCOMPARE(c.phi, frequencyCurves(coilOne(100, 25), {5, 500, 11, true}).phi);
+    }
+    // The reactances, the impedance and the angle do not depend on the voltage.
+    const FrequencyCurves powered = frequencyCurves(coilOne(100, 25), {5, 500, 11, true});
+    QCOMPARE(c.xk, powered.xk);
+    QCOMPARE(c.xc, powered.xc);
+    QCOMPARE(c.z, powered.z);
+    QCOMPARE(c.phi, powered.phi);
 }
 
 void TestFrequency::circuitErrors_data()
